The bridge tests check what a Python run leaves in the table, but hardly what the run tells the rest of the program. One test counts the table's change announcements, and it leaves its listener connected when its run fails. A changed cell, name, class number or comment should be shown to be announced, and a script that leaves the table as it was should be shown to stay silent. The run-state callback should be pinned for successful, failing and aborted runs. An abort through the progress window's flag should be covered too, because the data editor depends on all of this.

The no-op test on the wine table is where the present code listens to the table. It declares a local `announced`, connects a lambda that holds a reference to it, runs `Head`, disconnects, and expects 0. That pins the silent half of the contract, namely that a run which changes nothing announces nothing. It cannot notice a bridge that stores a change without announcing it, because such a bridge also yields 0.

The same lines have a weakness in the failure path. The run stands in an `ASSERT_EQ`, which returns from the test body when it fails, and `QObject::disconnect(c)` comes after it. The comment there already says that the table outlives the test and that a connected lambda would write to a counter that is gone. So if `Run(Head)` returns -1, the connection stays, and the next change of the table increments a dead stack variable. One honest failure could then corrupt memory in later tests of the process.

I solve that by tying the connection to an object's lifetime. `TChangeCounter` connects in its constructor and disconnects in its destructor, so an early return ends the connection as well. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would cure this one test and leave the next author to remember the same rule. Further tests need to count announcements anyway, so the helper is used more than once.

The counter records a number and not what was announced. The table header has a `TTableChange` with a `What` mask, and I considered checking its bits. The header promises one announcement per operation, but how many operations the bridge uses for one read-back is its own affair. The new cases therefore ask whether there was any announcement, and an exact count is expected only where it is 0.

The new announcement test changes one part of the data set at a time. Five scripts change a cell, a column name, a row name, a class number and the comment, and each must be announced. Three scripts must not be: one writes the value a cell already holds, one writes the name a column already has, and one fills only the result matrix, which belongs to the caller and not to the table.

Two inputs show the contrast. Column 1, row 2 holds 12 after the set-up, and a script reaches it as `vr.dstore[1, 0]`. Writing -5 there must give a count above 0, while writing 12 must give exactly 0. Under the present lines neither script is tried, and a bridge that lost the announcement for -5 would pass the no-op test with the same 0 as a correct one.

The starting state matters for these cases. Names are not reset by `SetUp`, so a column could already be called 'After' from a repeated run of the same test, and then nothing would be announced. Each case therefore sets the column name, the row name and the table's comment to 'Before', and copies that comment into `CurrentDataComment`. With the two comments equal, an announcement can only come from the change under test. The counter is created after this preparation, so the preparation itself is not counted.

The write-protected test compares a few values after the run and finds them unchanged. A read-back that stored values and then restored them, or that announced a change without making one, would pass those comparisons. Adding a counter there and expecting 0 states directly that nothing reaches the table's listeners, and it takes only two statements.

The second thing the program relies on is `OnPythonRunState`. It is called with true before a run and with false after it, on the user-interface thread, and the data editor stops painting and refuses edits in between. The risky case is failure, because a missing false would leave the editor locked. `TRunStateRecorder` puts its own handler in place, records the calls, checks the thread of each call, and puts the former handler back when it goes out of scope. Restoring matters because the handler is a global that would otherwise point into a dead object.

The run-state test covers four endings: a script that succeeds, one that raises, one that does not compile, and one whose `dstore` is a text, so that the read-back refuses it after the script itself has finished. All four must record exactly true and then false. I do not pin whether the false comes before or after the read-back, because the bridge's description says only that the calls stand around the run.

The third gap is the abort. The bridge's header says that an aborted run reads nothing back, and that setting `CalcAbort`, as the progress window does, interrupts a run in the same way as `AbortPythonScript`. The runaway test just before the new ones stops its script with `AbortPythonScript`, and its script changes no data. The new test goes through both ways in a loop, with a script that zeroes the cells, renames column 1 and fills the matrix with 9 before it starts to loop.

Timing needs care here. With a plain 50 ms timer on a slow machine the abort could strike before the script has written anything, and the test would then pass without proving much. So the script calls `input()` after its writes, and the query starts the timer. The query runs on the user-interface thread, which handles events during a run, so the abort always follows the writes. The remaining 50 ms give the script time to receive its answer and enter the loop, so the interrupt should not meet the wait for input.

After either abort the table must still hold 11 in column 1, row 1, the name must be 'kept', and the matrix must be 1, 2, 3, 4. There must be no announcement, and the run state must read true, false. The query captures the function pointer by value and is taken away after the loop, so that it cannot answer a later script. A short successful run at the end shows that a `CalcAbort` set from outside does not stop the run that follows.

Beyond the tests, the file needs headers for `QList` and `QThread`, and its opening comment should mention announcements and the run state. The helpers stand in the anonymous namespace in front of the fixture, so no name leaves this translation unit. The existing checks keep their expectations, and the expected results of the new ones come from the headers' descriptions of the bridge and the table. How quickly the run watch notices `CalcAbort` is not stated there, so the test sets no time limit of its own and relies on the looping script being bounded, as its header's name suggests.

@@ -1,5 +1,6 @@
 // The Python bridge against the real interpreter: the round trip of the data set, the mends of
-// the read-back, output, input, abort, the refused second run and the package checks.
+// the read-back, what a run announces to the program, output, input, abort, the refused second run
+// and the package checks.
 #include "scripting/python/pythonbridge.h"
 
 #include "datatable/datatable.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,46 @@
 const QString Wine = (VareloSourceDir() + QStringLiteral("/resources/samples/wine.asc"));
 const QString Head =
     QStringLiteral("import varelo as vr\nfrom varelo import *\nimport numpy as np\n");
+
+// Counts the announcements of the current table while it lives. The table outlives every test, so
+// the connection has to end with the counter, also when a failed ASSERT leaves the test early.
+class TChangeCounter {
+ public:
+  TChangeCounter()
+      : FConnection(QObject::connect(&CurrentDataTable(), &TDataTable::Changed,
+                                     [this] { ++FCount; })) {}
+  ~TChangeCounter() { QObject::disconnect(FConnection); }
+  TChangeCounter(const TChangeCounter &) = delete;
+  TChangeCounter &operator=(const TChangeCounter &) = delete;
+
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+  QMetaObject::Connection FConnection;
+};
+
+// Records the calls of OnPythonRunState while it lives, each of which has to come on the thread
+// that made the recorder, and then puts the former handler back.
+class TRunStateRecorder {
+ public:
+  TRunStateRecorder() : FFormer(OnPythonRunState) {
+    const QThread *caller = QThread::currentThread();
+    OnPythonRunState = [this, caller](bool Running) {
+      EXPECT_EQ(QThread::currentThread(), caller);
+      FStates << Running;
+    };
+  }
+  ~TRunStateRecorder() { OnPythonRunState = FFormer; }
+  TRunStateRecorder(const TRunStateRecorder &) = delete;
+  TRunStateRecorder &operator=(const TRunStateRecorder &) = delete;
+
+  const QList<bool> &States() const { return FStates; }
+
+ private:
+  std::function<void(bool Running)> FFormer;
+  QList<bool> FStates;
+};
 
 class PythonBridgeTest : public ::testing::Test {
  protected:
@@ -82,17 +125,12 @@
   before.Clone(&Table());
   // The matrix from SetUp was made for 4 rows; the imported table has 178, so it is built again.
   Res = DataSetResultMatrix();
-  int announced = 0;
-  // Connected only after the import, so that the import's own signals are not counted.
-  const QMetaObject::Connection c =
-      QObject::connect(&Table(), &TDataTable::Changed, [&announced] { ++announced; });
+  // Made only after the import, so that the import's own signals are not counted.
+  TChangeCounter changes;
   // The script does nothing but import, yet the run is not write-protected, so the whole read-back
   // takes place and has to find nothing changed.
   ASSERT_EQ(Run(Head), 0) << Error.toStdString();
-  // The lambda holds a reference to the local counter while the table outlives this test; left
-  // connected, a later change of the table would write to a counter that is gone.
-  QObject::disconnect(c);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(changes.Count(), 0);
   ASSERT_EQ(Table().NrOfColumns(), before.NrOfColumns());
   ASSERT_EQ(Table().NrOfRows(), 178);
   for (int c = 1; c <= before.NrOfColumns(); ++c) {
@@ -229,6 +267,7 @@
   // Values other than the 9 the script writes, so that a read-back of the matrix would be noticed.
   Res[0] = {1, 2, 3, 4};
   CurrentDataComment = QStringLiteral("<p>keep</p>");
+  TChangeCounter changes;
   // Writing is no error in a protected run: the script works on its arrays and ends with 0, and
   // its changes are simply not taken over.
   ASSERT_EQ(Run(Head + "vr.dstore[:] = 0\ncolname[0] = 'x'\nrowattrib[0] = 4\n"
@@ -241,6 +280,40 @@
   EXPECT_EQ(Table().RowAttrib(1), 0);
   EXPECT_EQ(CurrentDataComment, QStringLiteral("<p>keep</p>"));
   EXPECT_EQ(Res, TDouble2DArray({{1, 2, 3, 4}}));
+  EXPECT_EQ(changes.Count(), 0);
+}
+
+// The windows follow the table through its announcements: a change of any part has to be announced,
+// while a script that leaves the table as it was must stay silent.
+TEST_F(PythonBridgeTest, ChangesAreAnnouncedOnlyWhenTheTableDiffers) {
+  const struct {
+    const char *Change;
+    bool Announced;
+  } cases[] = {
+      {"vr.dstore[1, 0] = -5\n", true},
+      {"colname[1] = 'After'\n", true},
+      {"rowname[0] = 'After'\n", true},
+      {"rowattrib[2] = 5\n", true},
+      {"vr.comment = 'After'\n", true},
+      // The value and the name that are there already.
+      {"vr.dstore[1, 0] = 12\n", false},
+      {"colname[1] = 'Before'\n", false},
+      // The result matrix belongs to the caller, not to the table.
+      {"vr.resmat[:] = 9\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Change);
+    SetUp();
+    // SetUp leaves the names and the table's own comment as the run before left them.
+    Table().SetColName(2, QStringLiteral("Before"));
+    Table().SetRowName(1, QStringLiteral("Before"));
+    Table().SetComment(QStringLiteral("Before"));
+    CurrentDataComment = Table().Comment();
+    TChangeCounter changes;
+    ASSERT_EQ(Run(Head + c.Change), 0) << Error.toStdString();
+    // How many announcements a read-back makes is left open; only their absence is exact.
+    EXPECT_EQ(changes.Count() > 0, c.Announced);
+  }
 }
 
 TEST_F(PythonBridgeTest, ResultMatrixInAnyOrderAndAsOneDimension) {
@@ -423,6 +496,63 @@
   ASSERT_EQ(Run(QStringLiteral("import time\ntime.sleep(0.01)\n"), true), 0) << Error.toStdString();
 }
 
+// The data editor refuses edits between the call with true and the one with false, so a run that
+// fails has to end with false like any other.
+TEST_F(PythonBridgeTest, TheRunStateIsToldAroundARunHoweverItEnds) {
+  const struct {
+    const char *Script;
+    int Result;
+  } cases[] = {
+      {"x = 1\n", 0},
+      {"raise ValueError('bad')\n", -1},
+      {"if True\n", -1},
+      // The script itself succeeds here and the read-back fails.
+      {"import varelo as vr\nvr.dstore = 'text'\n", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Script);
+    TRunStateRecorder states;
+    EXPECT_EQ(Run(QString::fromLatin1(c.Script)), c.Result) << Error.toStdString();
+    EXPECT_EQ(states.States(), QList<bool>({true, false}));
+  }
+}
+
+// The progress window only sets CalcAbort, which has to stop a run as AbortPythonScript does.
+TEST_F(PythonBridgeTest, AnAbortedRunReadsNothingBack) {
+  const struct {
+    const char *Name;
+    void (*Stop)();
+  } ways[] = {
+      {"AbortPythonScript", AbortPythonScript},
+      {"CalcAbort", [] { CalcAbort = true; }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.Name);
+    SetUp();
+    Table().SetColName(1, QStringLiteral("kept"));
+    Res[0] = {1, 2, 3, 4};
+    // The script calls input() after its changes, so the abort cannot come before them.
+    SetPythonInputQuery([stop = way.Stop](QString &) {
+      QTimer::singleShot(50, stop);
+      return true;
+    });
+    TChangeCounter changes;
+    TRunStateRecorder states;
+    EXPECT_EQ(Run(Head + "vr.dstore[:] = 0\ncolname[0] = 'x'\nvr.resmat[:] = 9\ninput()\n" +
+                  LoopUntilAborted),
+              -1);
+    EXPECT_TRUE(Error.startsWith(QStringLiteral("KeyboardInterrupt"))) << Error.toStdString();
+    EXPECT_EQ(Table().Elem(1, 1), 11.0);
+    EXPECT_EQ(Table().ColName(1), QStringLiteral("kept"));
+    EXPECT_EQ(Res, TDouble2DArray({{1, 2, 3, 4}}));
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(states.States(), QList<bool>({true, false}));
+  }
+  SetPythonInputQuery(nullptr);
+  // The flag set from outside must not stop the next run as well.
+  ASSERT_EQ(Run(QStringLiteral("x = 1\n"), true), 0) << Error.toStdString();
+}
+
 // Clicked at once, the abort can come before the interpreter thread has taken up the run.
 TEST_F(PythonBridgeTest, AnAbortRightAfterTheStartStopsTheRun) {
   // Whether the abort comes before or after the script has begun depends on timing, so it is tried
